A script error can still end the whole process, or arrive without its message. If a script gives `_G` an `__index` that raises an error for undefined names, `callLuaFunction` on a missing function kills the program instead of throwing. Errors raised while the host sets up its state or publishes its globals have the same effect. And when a script raises a table with a `__tostring` metamethod, the exception only says that the object is not a string. All of these should arrive as `std::runtime_error` with the script's own text, and a failed set-up should leave no half-prepared state. Existing messages must stay the same.

The host promises that a failing script becomes a `std::runtime_error`, but `callLuaFunction` keeps that promise only for part of its work. It fetches the function with `lua_getfield` and then runs it with `lua_pcall`. Only the second step is protected. The first one looks harmless because it seems to be a plain table read, yet `lua_getfield` honours metamethods, so it can execute script code.

That matters because a guard on `_G` is a common Lua idiom. A script sets a metatable whose `__index` raises an error, so that a misspelled global is noticed at once. Under such a guard, reading a global that does not exist is an error by design. When the host does that read outside any protected call, Lua 5.1 finds no handler to return to, calls its panic function and exits the process. No C++ exception is thrown, so no `catch` in the program can help.

Take a script that runs `setmetatable(_G, {__index = function(_, k) error("undefined " .. k, 0) end})` and defines no `frame`. Today `callLuaFunction("frame")` enters the metamethod from `lua_getfield`, the error has no protected call above it, and the program ends. The game calls `frame` by exactly this route, so a forgotten or misspelled definition takes the game down. With the lookup protected, the same call throws a `std::runtime_error` whose text is `undefined frame`.

One way out is `lua_rawget`, which never runs a metamethod. I decide against it because it changes what a script can do: a `frame` that is found through an `__index` table works today and would stop working. It would also replace the guard's helpful text with a bare complaint about calling a nil value. The lookup itself is right; it only has to happen in the right place.

So I move the lookup and the call together into a small Lua C function, `callGlobalFunction`, and start it with `lua_cpcall`. This API function suits the job well: it creates the closure and pushes its argument inside the protected region, whereas pushing a C function first and then using `lua_pcall` leaves one allocation exposed. The name travels as a pointer to the `std::string` parameter of `callLuaFunction`, which outlives the call.

For ordinary failures the message should not change. Calling a nil global from a C function gives `attempt to call a nil value`, the same as calling it from the base level, because Lua adds a variable name or a line position only when the calling frame is a Lua function. There is one more C frame under the script's function, which a script could notice in a `debug.traceback` it prints itself. The other cost is one small closure per call, which is negligible even once per frame.

The same weakness exists where the host writes globals. `registerLuaApi` calls `luaL_openlibs` and a series of `lua_setfield` calls with no protection, and `registerKeyConstants` does likewise for the key constants. On a fresh state only running out of memory can make these fail. But `registerKeyConstants` is a public operation, and on a state where a script has cleared a constant and installed an erroring `__newindex`, the write would run that metamethod. I therefore put both loops into Lua C functions as well and run them through `lua_cpcall`.

Once set-up can throw, I have to decide what it leaves behind. `registerLuaApi` sets `apiRegistered` before the libraries are opened. If an exception left the function at that point, the host would look ready while lacking part of its API, and a later run would fail in confusing ways. So on any failure the state is closed, both fields are cleared, and the exception continues, which lets the next run start from scratch. The null result of `luaL_newstate` is handled in the same spirit: it throws before `apiRegistered` is set, because `lua_cpcall` needs a state to work on.

The second half of the problem is in `throwLuaError`. It asks `lua_tolstring` for the text, and that function returns null for anything but a string or a number. A script may raise any value, and a table with a `__tostring` metamethod is the usual way to raise a structured error that still reads well. For `error(setmetatable({}, {__tostring = function() return "level 3 is missing" end}))` the exception today says `(error object is not a string)`. With the new lines it says `level 3 is missing`.

Calling `__tostring` is again running script code, so it must be protected too; otherwise I would be opening a new way to end the process while repairing the others. `errorObjectText` uses `luaL_callmeta` and returns nil when there is no such metamethod, and `throwLuaError` runs it with `lua_pcall`. Here `lua_cpcall` does not fit, because it only passes a pointer and the error object lives on the Lua stack. The closure for this one step is therefore created outside protection, but only when the error is not a string or a number. Lua's own out-of-memory message is a string, so it never takes that path.

If `__tostring` itself fails, or returns something that is neither a string nor a number, I keep the fixed text. Reporting the secondary error instead would be misleading, since the reader would look for a fault in the metamethod rather than in the code that raised the object. A plain `error({})` or `error()` has no metamethod to ask, so it also keeps the present text.

The stack balance needs care, because values that a chunk returns are meant to remain on it. `lua_insert` places the closure below the error object, and `lua_pcall` with one argument and one result replaces both with exactly one value, whether it succeeds or fails. The existing `lua_settop(state, -2)` then removes that one value, just as it removes the message today.

These C functions are left by `longjmp` when an error occurs, so none of them may own an object with a destructor. They hold only references, pointers and an index, and the comment above them says so for whoever adds the next one. I also considered a message handler that appends a stack traceback. It would be useful, but it would alter the text of every exception, and callers are likely to compare or print those messages.

A test should install the erroring `__index`, call a missing function, and expect the guard's text in the exception, followed by a successful call on the same host. A second should find `frame` through an `__index` table, to pin down that metamethods still take part. Others should raise a table with a working `__tostring`, one whose `__tostring` fails, and one without a metatable. A last one should clear a key constant under an erroring `__newindex` and call `registerKeyConstants`.

@@ -73,10 +73,62 @@
     {"lookOnMouseButtonDrag", guarded<scriptfn::lookOnMouseButtonDrag>},
 };
 
-// Takes Lua's error message off the stack and throws it.
+// The host's own steps that can raise a Lua error: reading or writing a
+// global may run a metamethod that a script gave to _G, and any of them may
+// run out of memory. Each is a Lua C function started by lua_cpcall, so its
+// error comes back as a status; outside a protected call Lua would end the
+// process. An error leaves these frames by longjmp, so none of them may own
+// a C++ object with a destructor.
+
+// Opens the standard libraries and publishes the script functions.
+int openLuaApi(lua_State* state) {
+    luaL_openlibs(state);
+    for (const ScriptFunction& entry : scriptFunctions) {
+        lua_pushcclosure(state, entry.function, 0);
+        lua_setfield(state, LUA_GLOBALSINDEX, entry.name);
+    }
+    return 0;
+}
+
+// Publishes entry i of keyCodes as the global named by entry i of keyNames.
+int publishKeyConstants(lua_State* state) {
+    for (size_t i = 0; i < keyCodes.size(); ++i) {
+        lua_pushnumber(state, keyCodes[i]);
+        lua_setfield(state, LUA_GLOBALSINDEX, keyNames[i].c_str());
+    }
+    return 0;
+}
+
+// Looks up a global function and calls it without arguments or results; the
+// light userdata argument points to the std::string with its name.
+int callGlobalFunction(lua_State* state) {
+    const std::string* name = static_cast<const std::string*>(lua_touserdata(state, 1));
+    lua_getfield(state, LUA_GLOBALSINDEX, name->c_str());
+    lua_call(state, 0, 0);
+    return 0;
+}
+
+// Gives the text that an error object's own __tostring metamethod makes of
+// it, or nil when the object has no such metamethod.
+int errorObjectText(lua_State* state) {
+    if (luaL_callmeta(state, 1, "__tostring") == 0) lua_pushnil(state);
+    return 1;
+}
+
+// Takes Lua's error message off the stack and throws it. An error object
+// that is not a string is asked for its text through __tostring. That is
+// script code too, so it runs protected; when it fails or gives no text,
+// the fixed text below stands in.
 [[noreturn]] void throwLuaError(lua_State* state) {
+    bool hasText = lua_isstring(state, -1) != 0;
+    if (!hasText) {
+        // Either way the call leaves one value in place of the error object.
+        lua_pushcclosure(state, errorObjectText, 0);
+        lua_insert(state, -2);
+        hasText = lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1) != 0;
+    }
     size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
+    const char* text = hasText ? lua_tolstring(state, -1, &length) : nullptr;
     std::string message = text != nullptr ? std::string(text, length) : std::string("(error object is not a string)");
     lua_settop(state, -2);
     throw std::runtime_error(message);
@@ -107,20 +159,23 @@
 
 void ScriptHost::registerLuaApi() {
     luaState = luaL_newstate();
+    if (luaState == nullptr) throw std::runtime_error("cannot create a Lua state");
     apiRegistered = true;
-    luaL_openlibs(luaState);
-    for (const ScriptFunction& entry : scriptFunctions) {
-        lua_pushcclosure(luaState, entry.function, 0);
-        lua_setfield(luaState, LUA_GLOBALSINDEX, entry.name);
-    }
-    registerKeyConstants();
+    try {
+        if (lua_cpcall(luaState, openLuaApi, nullptr) != 0) throwLuaError(luaState);
+        registerKeyConstants();
+    } catch (...) {
+        // A state with only part of the API is not kept: the next run
+        // starts again with a new one.
+        lua_close(luaState);
+        luaState = nullptr;
+        apiRegistered = false;
+        throw;
+    }
 }
 
 void ScriptHost::registerKeyConstants() {
-    for (size_t i = 0; i < keyCodes.size(); ++i) {
-        lua_pushnumber(luaState, keyCodes[i]);
-        lua_setfield(luaState, LUA_GLOBALSINDEX, keyNames[i].c_str());
-    }
+    if (lua_cpcall(luaState, publishKeyConstants, nullptr) != 0) throwLuaError(luaState);
 }
 
 void ScriptHost::runLuaScript(std::string path, bool fromString, std::string code) {
@@ -136,8 +191,9 @@
         std::cout << "STATE IS NULL!!! ERROR!!" << std::endl;
         return;
     }
-    lua_getfield(luaState, LUA_GLOBALSINDEX, name.c_str());
-    if (lua_pcall(luaState, 0, 0, 0) != 0) throwLuaError(luaState);
+    // The lookup runs inside the protected call as well: a script may have
+    // given _G an __index that raises an error for an undefined name.
+    if (lua_cpcall(luaState, callGlobalFunction, &name) != 0) throwLuaError(luaState);
 }
 
 void ScriptHost::closeLuaState() {
